The group selection window (frmGrpSel) is laid out for one size only. When its window is resized, the list and the two buttons stay where they were designed. A taller window shows no more groups, and a shorter or narrower one cuts off "選択終了" and "戻る". Please make the list and buttons follow the window's size: the list should use the available width and show as many whole rows as fit, with both buttons below it. They should stay usable down to a sensible minimum size. At the designed size the window must look exactly as it does today, and minimising must not disturb the layout.

The constructor of FrmGrpSel places everything once. The form gets kSelWidth by kSelListHeight + 1100, the list gets kSelWidth - 120 by kSelListHeight, and both buttons stand at kSelListHeight + 120. All of these are constants, and the constructor sets handlers for clicks, keys and QueryUnload but none for Resize. Form raises on_resize when the size of a loaded form changes, so the notification exists and this window simply does not use it.

The effect is clearest with numbers. kJumpRowTwips is 289, so the list is 5780 twips high, the form is 6880 high and the buttons start at 5900. If the form becomes 4000 high, the list still ends at 5780 and the buttons still start at 5900, below the bottom of the window. If it becomes 3000 wide, "戻る" still runs from 2280 to 4280 and is mostly cut off. In the other direction, a form 9770 high still shows a list of 20 rows above an empty area, although a longer group list could use that space.

I want one layout function that computes positions from the form's current width and height, called by the constructor and by on_resize. Keeping the constructor's own Move calls and adding a second set of formulas for resizing would leave two descriptions of the same window, which could drift apart. With a single function the designed layout is just the result for the designed size. It can be a free function in the anonymous namespace taking a FrmGrpSel&, because the list, the buttons and the form's size are all public. The class declaration therefore stays as it is.

For the height, I subtract the 1100 twips below the list and divide by kJumpRowTwips, which gives a count of whole rows. The design already expresses the list height as 20 such rows, so rounding down keeps that intent and avoids a sliced last row. The buttons then stand 120 twips below the list, not at a fixed distance from the window's bottom; any remainder smaller than one row becomes extra space under them. At a height of 4000 this gives 10 rows, a list of 2890 and buttons from 3010 to 3430, inside the window. At 9770 it gives 30 rows, a list of 8670 and buttons at 8790.

For the width, the list takes the form's width less 120. The buttons need 120 on the left, 160 between them and 220 on the right, so each can have half of the width less 500. I cap this at the designed 2000, because stretched buttons gain nothing in a wide window. At a width of 3000 each button is 1250 wide, and "戻る" runs from 1530 to 2780.

Very small windows need a lower bound, otherwise the subtraction would yield zero or negative sizes. I keep at least three rows and at least 1000 twips per button, which leaves room for the four full-width characters of "選択終了" at the 9-point default font. The list's width stops shrinking at the matching form width of 2500. Below these limits the window cuts off its contents, which is better than collapsing them.

Resize is also raised when the window state changes, and the "戻る" button is documented to minimise this form. A minimised window has no useful size to lay out for, so the function returns early in that state and the controls keep their positions. On restoring, the same calculation runs again from the form's size and gives the same result if that size has not changed.

I leave the jump window alone. The comment above the sizes says that it takes the main form's height and that the start fits its list and label to the work area, so a second rule here could compete with that one. I also leave the width of the selection list's column 0 untouched, since it is probably set where the list is filled. What still has to be checked is that the Qt front end passes a user's resize on to Form::Move, which is probably the case.

A test should first pin the designed geometry: the list at 4380 by 5780, the buttons at 120 and 2280, both with top 5900 and size 2000 by 420. It should then load the form, move it to 3000 by 4000 and to 6000 by 9770, and check the values above. A tiny size should give three rows and 1000-twip buttons, and minimising followed by restoring should leave all three controls where they were.

@@ -1,4 +1,6 @@
 #include "loading/group_forms.h"
+
+#include <algorithm>
 
 #include "examinee/bas_public.h"
 
@@ -16,6 +18,17 @@
 // list 2540 and the label's top 2310 above the window's bottom.
 constexpr int kSelWidth = 4500;
 constexpr int kSelListHeight = 20 * kJumpRowTwips;
+// The selection window around its list: the strip below the list with the two
+// buttons, and the space beside and between them. LayOutSel fits the list and
+// the buttons to the window's size, down to the least sizes here.
+constexpr int kSelStripHeight = 1100;
+constexpr int kSelMargin = 120;
+constexpr int kSelButtonGap = 160;
+constexpr int kSelRightSpace = 220;
+constexpr int kSelButtonHeight = 420;
+constexpr int kSelButtonWidth = 2000;
+constexpr int kSelMinButtonWidth = 1000;
+constexpr int kSelMinRows = 3;
 constexpr int kJmpWidth = 3120;
 constexpr int kJmpHeight = 11400;
 
@@ -26,6 +39,24 @@
   list.SetCols(cols);
   list.SetRows(0);
   list.font = kListFont;
+}
+
+// Fits the list and the buttons of the selection window to its size: the
+// list takes the width and as many whole rows as fit above the button strip,
+// the buttons stand side by side below it and get narrower with a narrow
+// window. A window smaller than the least sizes cuts them off. A minimised
+// window keeps its layout.
+void LayOutSel(FrmGrpSel& form) {
+  if (form.window_state() == ui::WindowState::kMinimized) return;
+  const int around_buttons = kSelMargin + kSelButtonGap + kSelRightSpace;
+  const int button_width = std::clamp((form.width - around_buttons) / 2, kSelMinButtonWidth, kSelButtonWidth);
+  const int list_width = std::max(form.width, around_buttons + 2 * kSelMinButtonWidth) - kSelMargin;
+  const int rows = std::max((form.height - kSelStripHeight) / kJumpRowTwips, kSelMinRows);
+  const int list_height = rows * kJumpRowTwips;
+  const int button_top = list_height + kSelMargin;
+  form.flxGroop.Move(0, 0, list_width, list_height);
+  form.cmdSelectEnd.Move(kSelMargin, button_top, button_width, kSelButtonHeight);
+  form.cmd.Move(kSelMargin + button_width + kSelButtonGap, button_top, button_width, kSelButtonHeight);
 }
 
 }  // namespace
@@ -39,17 +70,16 @@
       cmdSelectEnd(Add<ui::CommandButton>("cmdSelectEnd")),
       cmd(Add<ui::CommandButton>("cmd")) {
   caption = "入力グループ選択";
-  Move(0, 0, kSelWidth, kSelListHeight + 1100);
+  Move(0, 0, kSelWidth, kSelListHeight + kSelStripHeight);
   ShapeList(flxGroop, 1);
-  flxGroop.Move(0, 0, kSelWidth - 120, kSelListHeight);
   cmdSelectEnd.caption = "選択終了";
-  cmdSelectEnd.Move(120, kSelListHeight + 120, 2000, 420);
   cmd.caption = "戻る";
-  cmd.Move(2280, kSelListHeight + 120, 2000, 420);
+  LayOutSel(*this);
   flxGroop.on_click = [this] { flxGroop_Click(); };
   flxGroop.on_key_up = [this](int& key_code, int shift) { flxGroop_KeyUp(key_code, shift); };
   cmdSelectEnd.on_click = [this] { cmdSelectEnd_Click(); };
   cmd.on_click = [this] { cmd_Click(); };
+  on_resize = [this] { LayOutSel(*this); };
   on_query_unload = [this](int& cancel, int unload_mode) { Form_QueryUnload(cancel, unload_mode); };
 }
 
